The stand-in that answers file dialogs in the end-to-end tests sends the chooser to the wanted place and accepts it one tick later, whether or not the chooser has got there. On a slow machine a test can then choose or save in the wrong folder. An answer that names a path should be accepted when the chooser shows that folder, and for a save dialog that name. If it does not within about three seconds, or the folder does not exist, accept it as it stands and say so on stderr. Quick answers, cancels and empty answers should keep their present timing.

The helper answers a dialog in two ticks of a 300 ms timer. The first tick calls `moveTo` and sets `moved_`, and the second finds `moved_` set and goes on to the response. Nothing between the two asks the chooser where it is. The class comment itself says that the chooser loads folders asynchronously, so the second tick rests on the guess that 300 ms is always enough.

On an idle machine the guess probably holds. Under a loaded test run, or with a folder on a slow disk, the chooser can still be in its previous folder when the response is sent. The host then reads the wrong folder, or a save path made of the old folder and the new name. The test fails some distance away from the cause, or leaves a file where nobody looks for it.

Take a folder answer of "/tmp/a" with a chooser that needs 700 ms to load it. The move happens at 300 ms, so the chooser gets there at about 1000 ms. Today the accept goes out at about 600 ms, while the old folder is still current. With the new check, the looks at 600 ms and 900 ms both find the wrong folder and keep the timer running, and the look at about 1200 ms finds "/tmp/a" and accepts.

The simplest remedy would be a longer interval, but that slows every answer and only moves the guess. I keep the 300 ms tick and make the second tick a question instead of an assumption. If the chooser has arrived by then, the accept happens at about 600 ms, exactly as now, so tests that already pass see no difference in pace.

The other candidate is the chooser's `current-folder-changed` signal. It would react sooner, but it needs another connection and a separate timeout for the case where the signal never comes. It also raises the question of answering from inside the chooser's own emission. The timer already exists, `onDestroy` already deals with it, and polling a few times costs nothing here.

To ask the question I need the wanted folder and name for longer than one call. At present `moveTo` splits a save path into two allocated strings, uses them and frees them. I do the split once in the constructor and keep the results in `folder_` and `name_`. For "/tmp/out/a.txt" these are "/tmp/out" and "a.txt", while a folder answer goes into `folder_` whole and leaves `name_` empty. The move then makes the same GTK calls with the same values as before.

Comparing folders as plain strings would be fragile. An answer written as "/tmp/a/" names the same folder as "/tmp/a", and a save answer without a directory part gets "." from `g_path_get_dirname`. I therefore compare two `GFile` objects with `g_file_equal`, which works on the normalised absolute path. The chooser can also have no current folder at all, in which case the getter returns null, and that has to count as not arrived.

For a save dialog the folder is only half of the answer, so the check also reads the name back with `gtk_file_chooser_get_current_name`. The name is set on the same tick as the folder and should be in place at once. Checking it still matters, because the accepted path is built from both parts. A folder chooser has no name to type, so that half of the check is simply true for `Kind::Folder`.

The wait needs an end, or a chooser that never arrives would hang the run without a word. I allow ten looks after the move. The first comes at about 600 ms and the tenth at about 3300 ms, which gives the chooser roughly three seconds. That is generous for loading a local folder and probably short enough to stay within a test's own time limit, though the limits of the individual tests still have to be checked.

When the looks run out, I could cancel instead of accepting. Cancelling would change the outcome for any test whose path the chooser cannot show, and `StandIns` documents cancelling as what happens when there is no answer. So the dialog is still accepted as it stands, as it is today, but a line on stderr now gives the folder that the chooser shows and the path that was wanted. A later failure in the test then has its explanation next to it.

A folder that does not exist is a special case, because waiting cannot help. With "/tmp/gone" missing, the present code moves at 300 ms and accepts at about 600 ms. The new code reaches its first look at about 600 ms, sees that the chooser is not there, and finds with `g_file_test` that the path is not a directory. It reports that and accepts on the same tick, so such a test does not become three seconds slower. A save path whose parent folder is missing takes the same route.

Answers without a path stay outside all of this. A missing answer and an empty one both skip the block that moves and looks, so they are still given on the first tick at 300 ms, and neither writes to stderr. The existing comment states this rule for them, and I keep it next to the condition that enforces it.

Lifetime does not get harder. While the helper waits, `step` returns `G_SOURCE_CONTINUE` and `timer_` keeps its id, so a dialog destroyed in the middle of the wait still has its source removed before the helper is deleted. Once the wait is over, the tick falls through to the place where `timer_` is cleared, just as before. The strings kept by the helper are `std::string` members and go with it, while the GLib strings and `GFile` references taken for a check are released before that check returns.

Tests should pin down both kinds of dialog with an existing folder, where the host must receive exactly the path that was asked for. A save answer with a relative name or a trailing slash in its folder would cover the comparison. A missing folder should still be accepted promptly and leave the line on stderr. The slow case is the one that matters most and the hardest to stage, since it needs a folder whose loading can be delayed, so I would accept covering it by reasoning if no such folder is at hand.

@@ -1,7 +1,8 @@
 /*
  * Plays the user's part for a WebKitGTK window by hooking GTK and WebKit signals. When a view is
  * made, handlers are connected that dismiss script dialogs or close the window on a chosen title;
- * a shown file dialog gets a self-owned helper that answers it by timer. Everything runs on the
+ * a shown file dialog gets a self-owned helper that answers it by timer, waiting a bounded time
+ * for the chooser to reach the place that the answer names. Everything runs on the
  * GLib main loop, after the triggering callback has returned. The view handlers point into the
  * observer's own strings, so the observer must outlive their connections.
  */
@@ -63,20 +64,38 @@
 // Answers one file chooser dialog as the user would, on later main-loop
 // ticks: the chooser loads folders asynchronously, so it moves to the folder
 // (and for a save dialog, sets the name) on one tick and answers on a later
-// one. It ends with the dialog.
+// one, when the chooser reports that place or the wait for it is over. It ends
+// with the dialog.
 class DialogAnswer {
  public:
   enum class Kind { Folder, Save };
 
   static void start(GtkWidget* dialog, Kind kind, std::optional<std::string> answer) {
     auto* a = new DialogAnswer(dialog, kind, std::move(answer));
-    a->timer_ = g_timeout_add(300, &DialogAnswer::step, a);
+    a->timer_ = g_timeout_add(kTickMs, &DialogAnswer::step, a);
     g_signal_connect(dialog, "destroy", G_CALLBACK(&DialogAnswer::onDestroy), a);
   }
 
  private:
+  static constexpr unsigned kTickMs = 300;
+  // How many ticks after the move look for the chooser's arrival: about 3 s in all.
+  static constexpr int kMaxLooks = 10;
+
   DialogAnswer(GtkWidget* dialog, Kind kind, std::optional<std::string> answer)
-      : dialog_(dialog), kind_(kind), answer_(std::move(answer)) {}
+      : dialog_(dialog), kind_(kind), answer_(std::move(answer)) {
+    if (!answer_) return;
+    if (kind_ == Kind::Folder) {
+      folder_ = *answer_;
+      return;
+    }
+    // "/tmp/out/a.txt" gives "/tmp/out" and "a.txt", both newly allocated.
+    gchar* folder = g_path_get_dirname(answer_->c_str());
+    gchar* name = g_path_get_basename(answer_->c_str());
+    folder_ = folder;
+    name_ = name;
+    g_free(folder);
+    g_free(name);
+  }
 
   static void onDestroy(GtkWidget*, gpointer self) {
     auto* a = static_cast<DialogAnswer*>(self);
@@ -87,12 +106,22 @@
 
   static gboolean step(gpointer self) {
     auto* a = static_cast<DialogAnswer*>(self);
-    // With "/tmp/a" the first tick, at 300 ms, moves and the second, at about 600 ms, accepts. No
-    // answer cancels on the first tick, and an empty one accepts the chooser as it stands.
-    if (a->answer_ && !a->answer_->empty() && !a->moved_) {
-      a->moveTo(*a->answer_);
-      a->moved_ = true;
-      return G_SOURCE_CONTINUE;
+    // No answer cancels on the first tick, and an empty one accepts the chooser as it stands.
+    if (a->answer_ && !a->answer_->empty()) {
+      // With "/tmp/a" the first tick, at 300 ms, moves and the second, at about 600 ms, accepts if
+      // the chooser is there by then. If not, later ticks look again, the last at about 3.3 s.
+      if (!a->moved_) {
+        a->move();
+        a->moved_ = true;
+        return G_SOURCE_CONTINUE;
+      }
+      if (!a->arrived()) {
+        // Waiting cannot help when the folder does not exist.
+        const bool reachable = g_file_test(a->folder_.c_str(), G_FILE_TEST_IS_DIR);
+        if (++a->looks_ < kMaxLooks && reachable) return G_SOURCE_CONTINUE;
+        // Accepted all the same, so that the test goes on rather than hangs.
+        a->reportMissed();
+      }
     }
     // Cleared first because returning G_SOURCE_REMOVE ends this source, so onDestroy must not
     // remove it again.
@@ -103,25 +132,52 @@
     return G_SOURCE_REMOVE;
   }
 
-  void moveTo(const std::string& path) {
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
-    if (kind_ == Kind::Folder) {
-      gtk_file_chooser_set_current_folder(chooser, path.c_str());
-      return;
-    }
-    // "/tmp/out/a.txt" gives "/tmp/out" and "a.txt", both newly allocated.
-    gchar* folder = g_path_get_dirname(path.c_str());
-    gchar* name = g_path_get_basename(path.c_str());
-    gtk_file_chooser_set_current_folder(chooser, folder);
-    gtk_file_chooser_set_current_name(chooser, name);
+  GtkFileChooser* chooser() const { return GTK_FILE_CHOOSER(dialog_); }
+
+  void move() {
+    gtk_file_chooser_set_current_folder(chooser(), folder_.c_str());
+    if (kind_ == Kind::Save) gtk_file_chooser_set_current_name(chooser(), name_.c_str());
+  }
+
+  bool arrived() const { return inFolder() && hasName(); }
+
+  bool inFolder() const {
+    // Null when the chooser has no current folder.
+    GFile* current = gtk_file_chooser_get_current_folder_file(chooser());
+    if (!current) return false;
+    // Compared as files, so that "/tmp/a/" and "/tmp/a" are the same folder.
+    GFile* wanted = g_file_new_for_path(folder_.c_str());
+    const bool same = g_file_equal(current, wanted);
+    g_object_unref(wanted);
+    g_object_unref(current);
+    return same;
+  }
+
+  bool hasName() const {
+    // A folder chooser has no name to type.
+    if (kind_ == Kind::Folder) return true;
+    gchar* name = gtk_file_chooser_get_current_name(chooser());
+    const bool same = name && name_ == name;
+    g_free(name);
+    return same;
+  }
+
+  // Explains a later failure of the test: the chooser is accepted in the wrong place.
+  void reportMissed() const {
+    gchar* folder = gtk_file_chooser_get_current_folder(chooser());
+    std::fprintf(stderr, "file chooser accepted in \"%s\" without reaching \"%s\"\n",
+                 folder ? folder : "", answer_->c_str());
     g_free(folder);
-    g_free(name);
   }
 
   GtkWidget* dialog_;
   Kind kind_;
   std::optional<std::string> answer_;
+  // Where the answer leads: the folder, and for a save dialog the file's name.
+  std::string folder_;
+  std::string name_;
   bool moved_ = false;
+  int looks_ = 0;
   unsigned timer_ = 0;
 };
 
